The tests of the field selection dialog mostly follow a user who does one thing and is done. Escape and Cancel are pressed only in a dialog that was read and left as it was, the warning about choosing no field is provoked once, with the OK button, and the dialog is not opened again after an export. Please cover a user who changes fields, format and file name and then backs out, one who confirms without a field by Enter and by OK and then cancels, and one who returns after exporting and expects the earlier fields and file name.

The dialog has two jobs that are easy to break separately: it shows a starting state, and it hands back a result that depends on how it closes. The present steps check the starting state thoroughly. They are thinner on what happens to a change made by the user, and a user who changes nothing is the least interesting one for a dialog whose purpose is choosing.

Escape shows this best. The watcher reads the controls, collects the tab order, posts VK_ESCAPE to the field list and waits for the dialog to go. Nothing has been altered by then, so the result would look the same if Escape kept half of the user's changes, for example the newly picked format. The Cancel button is probably exercised in the same untouched state in the preselection test, so the gap exists for both ways of backing out.

The warning has a similar gap. With the column list "1" the steps deselect Icon, press OK, close the message box, then select Name and Qty and confirm, which gives ",0,7,". That proves the dialog survives one warning and can still be confirmed. It does not show that Enter gets the same refusal as the button, that a second attempt is refused too, or that the user may give up after being warned.

The export test ends with the written file. Its last lines establish that the target is stock_list.csv and that the file holds Name and Price. The next thing a user does is often to open the dialog again, and at that point the engine's stored column list and target become input. I want one place where the output of one round is the input of the next, because a mismatch between the written form and the form the dialog reads would show up only there.

I considered making the export steps run over a table of column choices, since that would also broaden the coverage. It would mostly repeat the writing of comma-separated rows, which is not the dialog's concern, and it would reindent a long test for little gain. Separate cases for backing out and for the refused confirmation, plus a reopening at the end of the export test, aim directly at the gaps.

The new cases need three small steps more than once, so I put them beside the grid text as helpers. PressKeyInList posts WM_KEYDOWN to the field list and carries the explanation of why the key is posted and not sent. The existing Escape and Enter steps use it as well, so there is one way of pressing a key. SelectOnly deselects every listed entry and then selects the wanted ones, which makes it independent of how the dialog started. With an empty list it leaves nothing selected.

DismissWarning waits for the message box, presses its OK, expects it to disappear and returns what was read. Waiting until the box is gone matters more now than before: when a second warning follows the first, the search for a message box must not find the old one while it is still closing. The returned MessageBoxView holds copies of the text and caption, so it stays useful after the window is destroyed. The existing warning steps can use it without losing anything, and the pair they return is unchanged.

In those steps I also expect that the list is still empty once the box has closed. Today the code goes straight on to select Name and Qty. If the dialog reselected Icon after the warning, the final column list would give it away, but only indirectly. Checking SelectedEntries right after the warning names the fault where it happens.

For backing out I start from the column list "1", the method "txt" and the target C:\out\old.csv. The steps then choose Name and Price, the entry " Comma Delimited File" and the name new.csv, and read the dialog once more before closing it. That reading is important: without it, a driver step that silently did nothing would make the whole case pass for the wrong reason. The file name is typed after the format is chosen, so the expected new.csv holds even if picking a format touched the name box.

After either way of closing I expect an empty column result, the method still "txt" and the target cut down to C:\out\. The last one may surprise a reader, because one might expect old.csv to survive, but Cancel leaving only the folder is the dialog's established behaviour and this case simply confirms that new.csv does not leak into it. The engine's ColumnList is compared with its own earlier value and not with a literal, because the test is about it not changing, whatever form the engine stores it in. SelectFields is documented to read that property and to write only the target, so this is a fair expectation. Each round gets its own engine, since the first one ends with its target reduced to the folder.

For the refused confirmation I use the four-column grid with no method part. All entries start selected, SelectOnly clears them, Enter is posted, and the first warning is dismissed. Then the OK button is pressed and the second warning is dismissed. Both texts must be "Please select at least one field from the list." After that, Cancel must close the dialog with an empty result and leave the method at "CSV". If Enter bypassed the check, the dialog would close, the wait for the message box would fail, and the watcher would report it instead of hanging.

Reopening follows the export on the same engine. There the chosen columns are Name and Price, and the target is stock_list.csv because the typed space became an underscore. I switch SelectMethod on explicitly, so that the dialog shows the file name, and call SelectFields through Drive instead of exporting a second time. A second export would bring in overwriting and the rules for a cancelled export, neither of which this check is about.

The reopened dialog must list all four columns but have just Name and Price selected, and its name box must show stock_list.csv. With the present lines none of this is looked at, and a dialog that came back with all four selected, or with old.csv in the box, would pass. Listing all four matters too, because a column left out once must remain available. The format is not checked here: the caller passes it in, and this call passes an empty method, so it would say nothing about what was remembered.

The reopening is closed with Cancel, and that reduces the engine's target to its folder again, so it has to come after the existing check of the target. Placing it at the very end takes care of that. Nothing in the component changes, and the existing expectations stay as they are. What still has to be checked is a run of the suite on both a plain Windows desktop and Wine, since keyboard handling in dialogs is the part most likely to differ between them.

@@ -12,6 +12,27 @@
 // Host grid text with a header row and one data row. The tests name its four columns by header,
 // and their grid numbers run 0 to 3, so deselecting Qty and Paid leaves ",0,2,".
 constexpr wchar_t kFourColumns[] = L"Name | Qty | Price | Paid\napples | 3 | 1.25 | yes\n";
+
+// Posts a key to the field list like a real key press rather than sending it, so the watcher
+// does not block inside the dialog's thread.
+void PressKeyInList(const ui::Window& dialog, WPARAM key) {
+    PostMessageW(dialog.Control(IDC_FieldList).hwnd(), WM_KEYDOWN, key, 0);
+}
+
+// Leaves only the `wanted` entries selected, whatever was selected before.
+void SelectOnly(const ui::Window& list, const Texts& wanted) {
+    for (const std::wstring& entry : list.Entries()) list.Select(entry, false);
+    for (const std::wstring& entry : wanted) list.Select(entry);
+}
+
+// Waits for the dialog's warning, closes it with OK and returns what it showed. The box is gone
+// afterwards, so a second warning cannot be mistaken for the first.
+ui::MessageBoxView DismissWarning() {
+    ui::MessageBoxView box = ui::WaitForMessageBox();
+    box.window.PressButton(L"OK");
+    EXPECT_TRUE(box.window.WaitUntilGone());
+    return box;
+}
 
 // The dialog's controls sit at their twips positions for the screen's DPI, Tab walks them in
 // layout order, Enter is OK and Escape is Cancel.
@@ -87,10 +108,8 @@
             // proves the cycle wraps. The two static labels are not expected in the order.
             for (int i = 0; i < 6; ++i, at = GetNextDlgTabItem(dialog.hwnd(), at, FALSE))
                 order.push_back(GetDlgCtrlID(at));
-            // Posted to the list box like a real key press rather than sent, so the watcher does
-            // not block inside the dialog's thread. The dialog must turn it into Cancel, which the
-            // empty columns below confirm.
-            PostMessageW(dialog.Control(IDC_FieldList).hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+            // The dialog must turn the key into Cancel, which the empty columns below confirm.
+            PressKeyInList(dialog, VK_ESCAPE);
             EXPECT_TRUE(dialog.WaitUntilGone());
             return order;
         },
@@ -103,7 +122,7 @@
     Drive<void>(
         [] {
             const ui::Window dialog = WaitForDialog();
-            PostMessageW(dialog.Control(IDC_FieldList).hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+            PressKeyInList(dialog, VK_RETURN);
             EXPECT_TRUE(dialog.WaitUntilGone());
         },
         grid.Get(), method, engine.Get(), columns);
@@ -158,9 +177,8 @@
             const Texts selected = list.SelectedEntries();
             list.Select(L"Icon", false);
             dialog.PressButton(IDC_cmdOK);
-            ui::MessageBoxView box = ui::WaitForMessageBox();
-            box.window.PressButton(L"OK");
-            EXPECT_TRUE(box.window.WaitUntilGone());
+            const ui::MessageBoxView box = DismissWarning();
+            EXPECT_EQ(list.SelectedEntries(), Texts{}) << "the warning selects nothing by itself";
             list.Select(L"Name");
             list.Select(L"Qty");
             dialog.PressButton(IDC_cmdOK);
@@ -174,6 +192,68 @@
     EXPECT_EQ(message.icon, ui::Icon::Exclamation);
     // Name and Qty are grid columns 0 and 7.
     EXPECT_EQ(columns, L",0,7,");
+}
+
+// Without a field chosen Enter is refused just as the OK button is, a second attempt as well as
+// the first, and the user can still give up.
+TEST_F(SelectFieldsTest, ConfirmingWithoutAFieldWarnsAgainAndTheDialogCanStillBeCancelled) {
+    auto grid = HostGrid(kFourColumns);
+    auto engine = NewEngine(L"", false);
+    std::wstring method = L"CSV", columns;
+    const Texts warnings = Drive<Texts>(
+        [] {
+            const ui::Window dialog = WaitForDialog();
+            SelectOnly(dialog.Control(IDC_FieldList), {});
+            Texts warnings;
+            PressKeyInList(dialog, VK_RETURN);
+            warnings.push_back(DismissWarning().text);
+            dialog.PressButton(IDC_cmdOK);
+            warnings.push_back(DismissWarning().text);
+            dialog.PressButton(IDC_cmdCancel);
+            EXPECT_TRUE(dialog.WaitUntilGone());
+            return warnings;
+        },
+        grid.Get(), method, engine.Get(), columns);
+    EXPECT_EQ(warnings, Texts(2, L"Please select at least one field from the list."));
+    EXPECT_EQ(columns, L"") << "Cancel after the warnings";
+    EXPECT_EQ(method, L"CSV");
+}
+
+// Backing out drops the fields, the format and the file name the user had already changed.
+TEST_F(SelectFieldsTest, CancelAndEscapeDropWhatTheUserChanged) {
+    auto grid = HostGrid(kFourColumns);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto engine = NewEngine(L"1", true, L"C:\\out\\old.csv");
+        unique_bstr listBefore, listAfter;
+        EXPECT_EQ(engine->get_ColumnList(listBefore.put()), S_OK);
+        std::wstring method = L"txt", columns;
+        const Seen changed = Drive<Seen>(
+            [escape] {
+                const ui::Window dialog = WaitForDialog();
+                SelectOnly(dialog.Control(IDC_FieldList), {L"Name", L"Price"});
+                dialog.Control(IDC_ExportMethod).Select(L" Comma Delimited File");
+                dialog.Control(IDC_TargetFilename).SetText(L"new.csv");
+                const Seen changed = Read(dialog);
+                if (escape) {
+                    PressKeyInList(dialog, VK_ESCAPE);
+                } else {
+                    dialog.PressButton(IDC_cmdCancel);
+                }
+                EXPECT_TRUE(dialog.WaitUntilGone());
+                return changed;
+            },
+            grid.Get(), method, engine.Get(), columns);
+        // The changes did reach the dialog, so there was something to drop.
+        EXPECT_EQ(changed.selectedFields, (Texts{L"Name", L"Price"}));
+        EXPECT_EQ(changed.currentMethod, Texts{L" Comma Delimited File"});
+        EXPECT_EQ(changed.fileName, L"new.csv");
+        EXPECT_EQ(columns, L"");
+        EXPECT_EQ(method, L"txt");
+        EXPECT_EQ(TargetOf(engine.Get()), L"C:\\out\\") << "only the folder, without the typed name";
+        EXPECT_EQ(engine->get_ColumnList(listAfter.put()), S_OK);
+        EXPECT_EQ(listAfter.str(), listBefore.str());
+    }
 }
 
 TEST_F(SelectFieldsTest, TheMethodPartPreselectsByTheIncomingMethodAndCancelKeepsIt) {
@@ -253,6 +333,23 @@
     // Only the chosen columns are written, comma-separated with CR LF line ends, after what
     // AfterDateLine skips.
     EXPECT_EQ(AfterDateLine(scratch / L"stock_list.csv"), "#\r\nName,Price\r\napples,1.25\r\n");
+
+    // Opened again for the same engine, the dialog starts from the fields and the file name of
+    // that export. It comes last because Cancel cuts the engine's target down to its folder.
+    ASSERT_EQ(engine->put_SelectMethod(VARIANT_TRUE), S_OK);
+    std::wstring method, columns;
+    const Seen again = Drive<Seen>(
+        [] {
+            const ui::Window dialog = WaitForDialog();
+            const Seen again = Read(dialog);
+            dialog.PressButton(IDC_cmdCancel);
+            EXPECT_TRUE(dialog.WaitUntilGone());
+            return again;
+        },
+        grid.Get(), method, engine.Get(), columns);
+    EXPECT_EQ(again.fields, (Texts{L"Name", L"Qty", L"Price", L"Paid"})) << "columns left out stay on offer";
+    EXPECT_EQ(again.selectedFields, (Texts{L"Name", L"Price"}));
+    EXPECT_EQ(again.fileName, L"stock_list.csv");
 }
 
 }  // namespace
